The propeller lever and the ventilation knob cannot be read against their plates. Neither plate has graduations. The ventilation letters Z and O stand away from the places where the knob actually stops, and the propeller's stem covers part of the MIN legend at the low end. Give both plates marks that follow the knob's real travel and stay visible beside it, put Z and O level with the two end positions, give both knobs an index to read by, and keep the MIN legend clear. The throttle and flap pictures must look as they do now, and each of these four controls should have its travel stated once.

The four controls concerned here each slide down a slot: throttle, propeller, ventilation and flaps. Each is painted as two pictures, a plate with the slot and a knob that moves over it. The plate is only useful if what is printed on it agrees with where the knob's centre can be, so I start by comparing those figures for each control.

The throttle and the flaps agree. The throttle knob is centred at y 55 and slides 95 px, and throttle_slot draws eleven marks from 55 to 150, with MAX at 55 and VOLNO at 150. The flap lever has kFlapHandleY at 240 and kFlapTravel at 175, and flap_slot uses both for its four marks. These two plates are the model for the other two.

The ventilation plate does not agree. Its knob is centred at y 24 and slides 55 px as it opens, so its centre ends at y 79. The letters are at y 16 and y 100. Z is 8 px above the closed position and O is 21 px below the open one, so a fully open knob appears to stop short of its letter. There are no graduations in between.

The propeller plate has only its two legends, at y 6.5 and y 147, and no marks. The knob is centred at y 38 and slides 44 px, so its centre runs from 38 to 82. The knob block is 62 px wide on a 72 px plate. With its dark rim it covers x 4 to 68, which leaves no useful room beside it for a mark that should be seen while the knob stands on it.

The propeller's stem causes another problem. In the knob's picture it runs down to y 108, so at the low end it reaches y 152, the bottom of the plate. It is 6 px wide and centred on x 36, as is the MIN legend, so it paints over the middle of that legend exactly when the lever is in the position the legend names.

The common cause is that the travel is written as loose numbers in separate functions. The ventilation letters could drift from the knob because nothing ties 16 and 100 to 24 and 55. I could correct the two letters and type in a few lines for the propeller, but that would leave the same trap in place. Instead I introduce a small Slide value holding the slot's centre line, the knob's centre at the top and the travel, and let both the plate and the knob read it.

Using one set of coordinates for both pictures relies on the knob's picture being laid over the plate from the same corner. The stated sizes support this: a 108 px propeller knob plus 44 px of travel makes the plate's 152 px, and 68 plus 55 makes the ventilation plate's 123. The known description of throttle_knob also says that its centre meets the MAX mark at 55 and, 95 px lower, VOLNO at 150. The placement itself happens elsewhere, and it probably follows the same rule for all four.

The marks come from one helper, slide_marks, which divides the travel into equal steps and draws short or long lines outwards from a given distance off the centre line, on one side or both. A separate loop per plate would be shorter for any single control, but four loops with their own arithmetic are what let these figures diverge. The instrument kit's draw_ticks works on radii and angles around a centre, so it does not suit a straight slot.

For the propeller I narrow the knob from 62 to 50 px. With its rim it then covers x 10 to 62, and marks starting 27 px from the centre line, at x 9 and x 63, stay clear of it at every position. Five marks on each side divide the 44 px into steps of 11 px, with long ones at the ends and the middle. The middle mark, for instance, lands at 38 + 44 * 2 / 4, which is 60, where today the plate shows nothing. The legend is sized from the knob's height, which stays 30, so the lettering does not shrink, and by my estimate VRTULE still fits between the new index lines.

The stem's lower end I derive from the slot instead of typing it. The slot ends at y 144, and the stem should stop 2 px short of that when the lever is fully down, so in the knob's own picture it ends at 144 - 2 - 44, which is 98. At the low end it then reaches 142 rather than 152, and the 7 px legend centred at 147 stays free. At the high end the stem is 10 px shorter than today, still inside the slot.

For ventilation the dark outline has a radius of 15 around x 27.5, so it ends at x 12.5 and x 42.5. Marks on the left starting 17 px out begin at x 10.5 and remain visible. The letters go on the right, level with 24 and 79. At their present x of 44 they would touch the knob once they are at its height, so I move them to x 48.5. A quarter-open knob has its centre at 24 + 55 / 4, which is 37.75, and a short mark sits exactly there.

A scale also needs something to read it with. I add short white index lines on the centre line at both edges of these two knobs, so the eye can run from the knob to the mark beside it. On the ventilation knob they fill the outer ring between radius 14 and the inner disc's 9. I keep them off the throttle and flap knobs, because those pictures are meant to stay the same.

Moving the throttle and the flaps onto Slide must not shift anything. Throttle mark 3 is at 55 + 3 * 9.5, or 83.5, today, and at 55 + 95 * 3 / 10, also 83.5, afterwards. Its lines still run from x 70 to 76 or 80. The flap plate keeps the same formula, so its second mark remains at 240 + 175 / 3, and an inner distance of 20.5 with a length of 9 reproduces x 5 to 14 and 55 to 64. The lines are now all drawn before the numbers, which is harmless because the numbers are centred 9 px above their marks.

A test should render the throttle and flap pictures before and after and expect equal pixels. For the propeller and ventilation it should overlay the knob at both ends of its travel and check that the marks at that height are still white beside it, and that no pixel of the propeller's stem reaches the MIN legend. No function signature in the recipes changes, the picture sizes stay the same, and no legend gets new wording, so the Czech and English sets need nothing further.

@@ -25,6 +25,45 @@
   p.rect(x - w / 2 - 1, y0, w + 2, y1 - y0, Colour{0.03, 0.03, 0.03});
   p.rect(x - w / 2, y0, w, y1 - y0, kMetalDark);
   p.rect(x - w / 2 + 1, y0, w * 0.35, y1 - y0, kMetal);
+}
+
+// The travel of a sliding control, in pixels of its slot's picture. The knob's picture is laid over
+// the slot's from the same corner, so the same figures place the knob in its own picture.
+struct Slide {
+  double x;       // the slot's centre line
+  double top;     // the knob's centre at the upper end of the travel
+  double travel;  // how far the knob moves down from there
+
+  constexpr Point knob() const { return {x, top}; }
+  constexpr double bottom() const { return top + travel; }
+  // The height of the knob's centre after i of `steps` equal parts of the travel.
+  constexpr double at(int i, int steps) const { return top + travel * i / steps; }
+};
+
+// The graduations beside a slot, from one end of the knob's travel to the other.
+struct SlideMarks {
+  int steps;                // equal parts the travel is divided into
+  double inner;             // from the slot's centre line to the near end of a mark
+  double long_length;
+  double width;
+  int long_every = 1;       // every n-th mark from the top is long, the others are short
+  double short_length = 0;
+  bool left = true, right = true;  // the sides of the slot that carry marks
+};
+
+void slide_marks(const Painter& p, const Slide& s, const SlideMarks& m) {
+  for (int i = 0; i <= m.steps; ++i) {
+    const double y = s.at(i, m.steps);
+    const double outer = m.inner + (i % m.long_every ? m.short_length : m.long_length);
+    if (m.left) p.line({s.x - outer, y}, {s.x - m.inner, y}, m.width, kWhite);
+    if (m.right) p.line({s.x + m.inner, y}, {s.x + outer, y}, m.width, kWhite);
+  }
+}
+
+// The index of a sliding knob: a short white line at either edge, level with its centre.
+void knob_index(const Painter& p, Point c, double half_width, double length) {
+  p.line({c.x - half_width, c.y}, {c.x - half_width + length, c.y}, 1.5, kWhite);
+  p.line({c.x + half_width - length, c.y}, {c.x + half_width, c.y}, 1.5, kWhite);
 }
 
 // A lever knob seen from the front: a rounded block with an engraved legend.
@@ -38,20 +77,27 @@
 
 // ---- throttle, 114 x 210; the knob slides 95 px from full (top) to idle -----------------------
 
+namespace {
+
+constexpr Slide kThrottleSlide{57, 55, 95};
+
+}  // namespace
+
 void throttle_slot(const Painter& p) {
   panel_plate(p, 114, 210, 10);
   slot(p, 49, 22, 16, 180);
   stem(p, 57, 28, 196, 4);
-  for (int i = 0; i <= 10; ++i) p.line({70, 55.0 + i * 9.5}, {i % 5 ? 76.0 : 80.0, 55.0 + i * 9.5}, 1.5, kWhite);
+  slide_marks(p, kThrottleSlide, {.steps = 10, .inner = 13, .long_length = 10, .width = 1.5,
+                                  .long_every = 5, .short_length = 6, .left = false});
   p.text({57, 11}, "PLYN", 11, Typeface::SansBold, kWhite);
-  p.text({92, 55}, "MAX", 9, Typeface::SansBold, kWhite);
-  p.text({92, 150}, "VOLNO", 8, Typeface::SansBold, kWhite);
+  p.text({92, kThrottleSlide.top}, "MAX", 9, Typeface::SansBold, kWhite);
+  p.text({92, kThrottleSlide.bottom()}, "VOLNO", 8, Typeface::SansBold, kWhite);
 }
 
 // 114 x 111: the knob on the slot's rod.
 void throttle_knob(const Painter& p) {
-  stem(p, 57, 50, 111, 8);
-  lever_knob(p, {57, 55}, 96, 40, Colour{0.26, 0.26, 0.28}, Colour{0.05, 0.05, 0.055}, "PLYN");
+  stem(p, kThrottleSlide.x, 50, 111, 8);
+  lever_knob(p, kThrottleSlide.knob(), 96, 40, Colour{0.26, 0.26, 0.28}, Colour{0.05, 0.05, 0.055}, "PLYN");
 }
 
 // ---- mixture, 210 x 210: the lever hangs from (102, 69) and swings 45 degrees to the right ---
@@ -85,32 +131,56 @@
 
 // ---- propeller lever, slot 72 x 152, knob 72 x 108 sliding 44 px ----------------------------
 
+namespace {
+
+constexpr Slide kPropellerSlide{36, 38, 44};
+constexpr double kPropellerSlotTop = 12, kPropellerSlotBottom = 144;
+constexpr double kPropellerKnobWidth = 50;  // leaves the marks on both sides uncovered
+
+}  // namespace
+
 void propeller_slot(const Painter& p) {
   panel_plate(p, 72, 152, 8);
-  slot(p, 30, 12, 12, 132);
+  slot(p, 30, kPropellerSlotTop, 12, kPropellerSlotBottom - kPropellerSlotTop);
+  slide_marks(p, kPropellerSlide, {.steps = 4, .inner = 27, .long_length = 6, .width = 1.5,
+                                   .long_every = 2, .short_length = 3});
   p.text({36, 6.5}, p.say("MAX OT.", "MAX RPM"), 7, Typeface::SansBold, kWhite);
   p.text({36, 147}, p.say("MIN OT.", "MIN RPM"), 7, Typeface::SansBold, kWhite);
 }
 
 void propeller_knob(const Painter& p) {
-  stem(p, 36, 40, 108, 6);
-  lever_knob(p, {36, 38}, 62, 30, Colour{0.25, 0.35, 0.62}, Colour{0.06, 0.09, 0.22}, p.say("VRTULE", "PROP"));
+  // With the lever fully down the stem still ends inside the slot, clear of the legend below it.
+  stem(p, kPropellerSlide.x, 40, kPropellerSlotBottom - 2 - kPropellerSlide.travel, 6);
+  lever_knob(p, kPropellerSlide.knob(), kPropellerKnobWidth, 30, Colour{0.25, 0.35, 0.62}, Colour{0.06, 0.09, 0.22},
+             p.say("VRTULE", "PROP"));
+  knob_index(p, kPropellerSlide.knob(), kPropellerKnobWidth / 2, 4);
 }
 
 // ---- ventilation, slot 55 x 123, knob 55 x 68 sliding 55 px down as it opens ----------------
 
+namespace {
+
+constexpr Slide kVentilationSlide{27.5, 24, 55};
+
+}  // namespace
+
+// The marks stand to the left of the knob, the letters to its right at the ends of its travel.
 void ventilation_slot(const Painter& p) {
   panel_plate(p, 55, 123, 7);
   slot(p, 22, 10, 11, 98);
-  p.text({44, 16}, "Z", 8, Typeface::SansBold, kWhite);
-  p.text({44, 100}, "O", 8, Typeface::SansBold, kWhite);
+  slide_marks(p, kVentilationSlide, {.steps = 4, .inner = 17, .long_length = 7, .width = 1.5,
+                                     .long_every = 2, .short_length = 4, .right = false});
+  p.text({48.5, kVentilationSlide.top}, "Z", 8, Typeface::SansBold, kWhite);
+  p.text({48.5, kVentilationSlide.bottom()}, "O", 8, Typeface::SansBold, kWhite);
   p.text({27.5, 116}, "VĚTRÁNÍ", 7.5, Typeface::SansBold, kWhite);
 }
 
 void ventilation_knob(const Painter& p) {
-  p.circle({27.5, 24}, 15, Colour{0.02, 0.02, 0.02});
-  p.shaded_circle({27.5, 24}, 14, Colour{0.55, 0.55, 0.57}, Colour{0.12, 0.12, 0.13});
-  p.shaded_circle({27.5, 24}, 9, Colour{0.20, 0.20, 0.21}, Colour{0.40, 0.40, 0.42});
+  const Point c = kVentilationSlide.knob();
+  p.circle(c, 15, Colour{0.02, 0.02, 0.02});
+  p.shaded_circle(c, 14, Colour{0.55, 0.55, 0.57}, Colour{0.12, 0.12, 0.13});
+  p.shaded_circle(c, 9, Colour{0.20, 0.20, 0.21}, Colour{0.40, 0.40, 0.42});
+  knob_index(p, c, 14, 5);
 }
 
 // ---- compressor pull knob, 64 x 127: pushed in or pulled out over its bushing ---------------
@@ -291,8 +361,7 @@
 
 namespace {
 
-constexpr double kFlapHandleY = 240;  // the handle's centre in the lever picture
-constexpr double kFlapTravel = 175;
+constexpr Slide kFlapSlide{34.5, 240, 175};
 
 }  // namespace
 
@@ -301,19 +370,16 @@
   slot(p, 29, 200, 11, 244);
   p.text({34.5, 14}, p.say("KLAPKY", "FLAPS"), 11, Typeface::SansBold, kWhite);
   const char* marks[] = {"0", "15", "30", "45"};
-  for (int i = 0; i < 4; ++i) {
-    const double y = kFlapHandleY + kFlapTravel * i / 3;
-    p.line({5, y}, {14, y}, 2, kWhite);
-    p.line({55, y}, {64, y}, 2, kWhite);
-    p.text({9.5, y - 9}, marks[i], 8, Typeface::SansBold, kWhite);
-  }
+  slide_marks(p, kFlapSlide, {.steps = 3, .inner = 20.5, .long_length = 9, .width = 2});
+  for (int i = 0; i < 4; ++i) p.text({9.5, kFlapSlide.at(i, 3) - 9}, marks[i], 8, Typeface::SansBold, kWhite);
   p.text({34.5, 186}, p.say("ZASUNUTO", "UP"), 7.5, Typeface::SansBold, kWhite, 0.85);
 }
 
 void flap_lever(const Painter& p) {
-  stem(p, 34.5, kFlapHandleY - 40, kFlapHandleY, 6);
-  lever_knob(p, {34.5, kFlapHandleY}, 44, 26, Colour{0.90, 0.90, 0.88}, Colour{0.55, 0.55, 0.52}, "");
-  p.text({34.5, kFlapHandleY}, p.say("KLAPKY", "FLAPS"), 8, Typeface::SansBold, kInk, 0.85);
+  const Point handle = kFlapSlide.knob();
+  stem(p, handle.x, handle.y - 40, handle.y, 6);
+  lever_knob(p, handle, 44, 26, Colour{0.90, 0.90, 0.88}, Colour{0.55, 0.55, 0.52}, "");
+  p.text(handle, p.say("KLAPKY", "FLAPS"), 8, Typeface::SansBold, kInk, 0.85);
 }
 
 // ---- parking brake: slot 29 x 98, handle 29 x 63 drawn 35 px lower while set ----------------
